The property load fuzz target reads each expected key back through getKey() but never looks at getProperties(), so a listing that loses a key, carries a stale value or comes out in the wrong order goes unnoticed. Extend the target to cover the listing. Every key the file defines should be listed with the value of its last line, and the keys should be in strictly ascending order. Taking the listing should not change getError(), lookups should not change what is listed, and the listing should be empty after cleanup(). Existing checks and their failure texts stay as they are.

After initialize(), the target compares getError() with the model's result, then walks expected.values and asks getKey() for one key at a time. Last, it asks for a key that no line defines and expects the fallback. Every question it puts to the store is a lookup of a single key that the target already knows. getProperties(), which hands out the whole store as pairs, is never called here, although the arbitrary keys and values this target produces are the inputs that would test it best.

The configuration header gives getProperties() a precise contract: every key with its value, in the order of compareTo, empty without an instance, and with getError() left alone. All of that can be checked against the model that already exists, so no second model is needed. The expected values sit in a std::map keyed by String, whose operator< compares the 16-bit units. That is the same ordinal order the store promises, so both sequences ascend in the same way.

Because of that shared order, I compare them in a single walk instead of searching the listing once per key. checkListing keeps an iterator, next, on the first expected key not yet met. When a listed key equals it, the values must agree and next advances. If next has not reached the end when the listing runs out, the key it stands on is missing. I also check that each listed key is strictly greater than the one before, which rules out duplicates as well as disorder and makes the single walk sound.

The tempting alternative is to build a vector from expected.values and require equality with the listing. I avoid it because it also asserts that the service never puts a key of its own into the store, and neither the header nor the present checks say so. The walk passes over a listed key that the file does not define, though the order check still applies to it. If it turns out that the loader adds nothing, the comparison can be tightened later.

Take a file with the header line followed by b=1, a=2 and b=3. The model holds a with 2 and b with 3. Today the target calls getKey() for a and b, sees 2 and 3, and is satisfied whatever getProperties() would return. With the walk, the listing has to give a with 2 and later b with 3. If the listing stopped after a, next would still stand on b and the run would fail with "key missing from the listing" and the quoted b. If it gave b with 1, the failure would be "listed value", naming both values.

A file without its header line is the other interesting input. The expected error is then ORVCFG_BAD_PROPERTIES_FILE, which is 21, and there are no expected values, so next starts at the end and only the order check has anything to do. The error check still matters: getError() must be 21 before the listing is taken and 21 after it. This is why the listing has to be taken directly after the load result check. The getKey() calls in the loop set the error themselves, so a later position would no longer compare against the load's own result.

The same listing serves once more after the lookups. Asking for an absent key with a fallback should hand back the fallback without storing it, and the loop over defined keys should not alter anything either. Comparing a fresh getProperties() with the one kept from before the loop pins that down for both kinds of lookup. I infer from the role of getKey() as a plain read that this holds. After cleanup() there is no instance, so the listing must be empty, as the header states.

The failure text for a wrong value is now needed in two places, so I put it into a small function, valueMismatch, and let the existing "stored value" check use it. The text it builds is the same as before: the quoted key, an arrow, the value found and the value wanted. The listing's value check can then be read in the same form.

The new code names std::pair and std::vector directly, so their headers should be included here instead of arriving through other headers. The opening comment states what the target guarantees, so it should mention the listing too. The cost per execution is a few copies of the store, which is probably small beside writing and loading the file.

@@ -1,6 +1,8 @@
 // The property file loader: arbitrary bytes as Orv.properties, loaded by the configuration
 // service at start-up. Every key that the file defines must read back with the value of
 // its last line, and every line must survive the round trip through String unchanged.
+// The listing of the whole store must hold the same keys and values, in ascending order,
+// whatever was looked up before; without an instance it is empty.
 #include "FuzzSupport.h"
 #include "OrvCfg.h"
 #include "TestSupport.h"
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,35 @@
     return expected;
 }
 
+using Listing = std::vector<std::pair<String, String>>;
+
+// The failure detail for a key that has another value than that of its last line.
+std::string valueMismatch(const String& key, const String& got, const String& wanted)
+{
+    return orvfuzz::quoted(orvfuzz::bytesOf(key)) + " -> " + orvfuzz::quoted(orvfuzz::bytesOf(got)) +
+           " instead of " + orvfuzz::quoted(orvfuzz::bytesOf(wanted));
+}
+
+// The listing ascends strictly and holds every expected key with its value. Both sides are
+// in the order of the 16-bit units, so one walk over the listing meets the expected keys
+// in turn; a listed key that the file does not define is passed over.
+void checkListing(const Listing& listing, const Expected& expected)
+{
+    auto next = expected.values.begin();
+    const String* previous = nullptr;
+    for (const auto& [key, value] : listing) {
+        orvfuzz::check(previous == nullptr || *previous < key, "listing order",
+                       orvfuzz::quoted(orvfuzz::bytesOf(key)));
+        previous = &key;
+        if (next == expected.values.end() || key != next->first)
+            continue;
+        orvfuzz::check(value == next->second, "listed value", valueMismatch(key, value, next->second));
+        ++next;
+    }
+    if (next != expected.values.end())
+        orvfuzz::fail("key missing from the listing", orvfuzz::quoted(orvfuzz::bytesOf(next->first)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,12 +96,15 @@
 
     orvfuzz::check(OrvCfg::getError() == expected.error, "load result",
                    std::to_string(OrvCfg::getError()) + " instead of " + std::to_string(expected.error));
+    // Taken before any lookup, while getError() still gives the result of the load.
+    const Listing listing = OrvCfg::getProperties();
+    orvfuzz::check(OrvCfg::getError() == expected.error, "load result after the listing");
+    checkListing(listing, expected);
+
     for (const auto& [key, value] : expected.values) {
         String got = OrvCfg::getKey(key);
         orvfuzz::check(OrvCfg::getError() == ORVCFG_OK, "stored key not found", orvfuzz::quoted(orvfuzz::bytesOf(key)));
-        orvfuzz::check(got == value, "stored value",
-                       orvfuzz::quoted(orvfuzz::bytesOf(key)) + " -> " + orvfuzz::quoted(orvfuzz::bytesOf(got)) +
-                           " instead of " + orvfuzz::quoted(orvfuzz::bytesOf(value)));
+        orvfuzz::check(got == value, "stored value", valueMismatch(key, got, value));
     }
     // A key that no line defines falls back to the default.
     const unsigned short fallback[] = {u'd', 0};
@@ -77,6 +113,9 @@
         orvfuzz::check(OrvCfg::getError() == ORVCFG_KEY_NOT_FOUND, "absent key result");
         orvfuzz::check(absent == String("d"), "absent key fallback");
     }
+    // Lookups only read: neither a key nor the fallback of the absent one is stored.
+    orvfuzz::check(OrvCfg::getProperties() == listing, "listing after the lookups");
     OrvCfg::cleanup();
+    orvfuzz::check(OrvCfg::getProperties().empty(), "listing without an instance");
     return 0;
 }
